The in-memory port lets old traffic leak past an open or a purge. Answers that fell due while the port was closed come out after the next open, and a purge leaves behind answers that are already due but not yet delivered. An unplug notice from before a close can also shut a port reopened on a radio that has since been plugged back in. Opening and purging should discard whatever has arrived by then. Answers still on their way when a connected radio's port opens should be announced when due, without needing a write. Simulated runs should behave like a real line.

The radio queues its answers with a due time, and TakeOutput is what removes them. Nothing in the radio's interface ties that queue to whether the port is open. The port keeps a second store, m_rx, for bytes it has already taken. A fresh start therefore has to deal with both stores, and the present code only deals with one of them.

Open sets m_open and m_speed, clears m_rx, resets m_rxPos and returns kOk. PurgeReceive counts the purge and clears the same two members. Neither takes output from the radio, so bytes that are due there but not yet moved into m_rx survive both calls. On a real line those bytes would either be lost because nobody was listening, or sit in the driver's buffer and be flushed by the purge.

Take a radio with no latency. At tick 1000 the owner writes "I;" and closes the port before the deliver message is handled. Deliver returns early on a closed port, so the identity answer stays in the radio. At tick 5000 the port is opened again and "BN;" is written. The identity answer has been due since tick 1000, so the delivery that follows should hand over both answers, with the old one first. A job waiting for the band then sees an identity text.

With the new lines, Open at tick 5000 calls DiscardArrived, which asks the radio for everything due by the pump's present tick and drops the result. The identity answer goes there. The write of "BN;" then produces one answer, and that is what the target reads.

The purge has the same cause in a smaller window. If an answer falls due at tick 1000 and PurgeReceive is called at tick 1000 before the deliver message is handled, m_rx is empty and clearing it achieves nothing. The answer turns up a moment later. After the change the purge takes it out of the radio as well, and the deliver message that was already posted finds nothing due for that answer.

A purge must not go further than that. With latency or pacing, part of an answer can still be travelling when the purge happens, and a real flush cannot reach it. TakeOutput returns only what is due by the given time, so the rest of the answer stays queued. I do not need to schedule again in PurgeReceive, because the delivery already pending for the discarded bytes goes on to the next due time after it runs.

Open does need to schedule. Close kills the delivery timer, and today Open arms nothing. Suppose the latency is 200 ms, a command is written at tick 1000, and the port is closed and reopened at tick 1100. The answer is due at 1200, but no timer is running for it, so it waits until some later write happens to schedule a delivery. Calling Schedule at the end of Open arms a timer for the remaining 100 ms, and the target gets its notice as it would from a real adapter.

I leave that call out when the radio is unplugged. Opening the port on an unplugged radio succeeds today and the loss is reported at the next write, and I want to keep that. Scheduling there could deliver answers from a radio that is supposed to have vanished, which would be a new oddity.

The third leak is the self-posted kMsgPortLost. When a write unplugs the radio, the port posts the notice to itself and returns true. Close kills the timer but leaves posted messages in the pump's queue. If the owner closes the port, calls PlugIn on the radio and opens the port again before the pump gets to the notice, OnMessage sees m_open true, closes the new port and sends the target kErrPortGone for a radio that is connected.

One option is to call Forget in Close, since the pump documents that it drops every queued message and timer of a target. I decide against it. If the port is reopened while the radio is still unplugged, the pending notice is correct and today it reaches the target, whereas dropping it would delay the report until the next write. Stamping messages with an opening number would need another member in the class for the same result.

Asking the radio is simpler. Lost already checks Unplugged, closes the port and posts the report, which is the same sequence that OnMessage repeats without the check. So the kMsgPortLost case now calls Lost while the port is open. In the plug-in example Unplugged is false, Lost returns false and the port stays open. If the radio is still unplugged, the target gets the same message with the same code as before.

Lost also sets the thread's last error, which suits a failing Write but not a message handler that has no caller waiting for a reason. I move SetLastError(kErrPortGone) into the branch of Write that returns false. Write keeps its result and its last error, and handling the notice still leaves the last error alone.

I also turn OnMessage into a switch, because every message that arrives there may be older than the current opening, and it helps to state per case why that is harmless. The timer is still killed before Deliver, a deliver message still just calls Deliver, and leftover bytes are still forwarded through Send only while the port is open and some remain unread. Unknown codes still return 0.

Tests should pin down four things: an answer due while the port is closed does not appear after reopening, an answer due later is announced after reopening without a write, a purge drops a due but undelivered answer while a later one still arrives, and a port reopened after PlugIn survives the old notice. A companion case should reopen while the radio is still unplugged and expect one kMsgPortLost from the pending notice. I also have to check that no caller writes a command and purges in the same handler while expecting the answer. That would lose it now, though the usual order is probably purge first and then write.

@@ -5,6 +5,11 @@
  * message if one is already due. Deliver moves due bytes into m_rx and notifies the target, and
  * Read drains m_rx. An unplugged radio is reported to the target as kMsgPortLost, either from a
  * notice the port posts to itself after a write or at the next write.
+ *
+ * The radio keeps its answers queued until they are taken, whether the port is open or not, while
+ * a real line loses what nobody listens to. Open and PurgeReceive therefore take what is due by
+ * then out of the radio and throw it away. What falls due later is still on its way and is
+ * delivered as usual.
  */
 #include "sim/memory_port.h"
 
@@ -21,10 +26,22 @@
 namespace rm7 {
 namespace {
 constexpr std::uint32_t kDeliveryTimer = kTimerMemoryPortDelivery;
+
+// Throws away everything that has arrived by the pump's present tick: the bytes already moved into
+// rx and those that are due but still wait in the radio for a delivery. Bytes due later stay
+// queued in the radio, as a flush of a real port cannot reach what is still on the wire.
+void DiscardArrived(rm7sim::Radio& radio, const IMessagePump& pump, std::vector<std::uint8_t>& rx,
+                    std::size_t& rxPos) {
+    radio.TakeOutput(pump.TickCount());
+    rx.clear();
+    rxPos = 0;
+}
 }  // namespace
 
 // If the port is already open, this returns kOk without touching the name or the buffers. A result
 // armed by FailNextOpen is returned once and then cleared, so the next Open succeeds.
+// A port that does open starts with nothing received: answers that fell due while it was closed
+// are lost, and answers still on their way are announced when they are due.
 Result CMemoryPort::Open(const std::string& name) {
     if (m_open) {
         return kOk;
@@ -41,8 +58,12 @@
     }
     m_open = true;
     m_speed = 38400;
-    m_rx.clear();
-    m_rxPos = 0;
+    DiscardArrived(m_radio, m_pump, m_rx, m_rxPos);
+    // Close killed the delivery timer, so an answer still on its way needs a new one. An unplugged
+    // radio has nothing more to say; the next write reports it.
+    if (!m_radio.Unplugged()) {
+        Schedule();
+    }
     return kOk;
 }
 
@@ -54,15 +75,15 @@
 }
 
 // Returns true when the radio is unplugged; the port is then closed and the target gets
-// kMsgPortLost carrying kErrPortGone.
+// kMsgPortLost carrying kErrPortGone. Called for an open port, by whichever comes first: the
+// self-posted notice or a write that beat it. The last error is left to the caller.
 bool CMemoryPort::Lost() {
     if (!m_radio.Unplugged()) {
         return false;
     }
-    // A write that beat the listener's notice: the port closes itself, and the job it ends says so.
+    // The port closes itself, and the job it ends says so.
     Close();
     m_pump.Post(m_target, kMsgPortLost, kErrPortGone, 0);
-    SetLastError(kErrPortGone);
     return true;
 }
 
@@ -76,11 +97,12 @@
         return false;
     }
     if (Lost()) {
+        SetLastError(kErrPortGone);
         return false;
     }
     m_radio.Receive(static_cast<const std::uint8_t*>(bytes), length, m_speed, m_pump.TickCount());
     // If these bytes unplugged the radio, OnMessage handles the self-posted notice later: it
-    // closes the port and tells the target.
+    // closes the port and tells the target, unless the radio has been plugged in again by then.
     if (m_radio.Unplugged()) {
         // What CSerialPort's listener does when the device vanishes: a notice, handled later.
         m_pump.Post(this, kMsgPortLost, 0, 0);
@@ -121,8 +143,9 @@
         return r;
     }
     ++m_purges;
-    m_rx.clear();
-    m_rxPos = 0;
+    // A delivery already posted or timed for the discarded bytes still runs; it finds them gone
+    // and schedules the next one, so nothing has to be scheduled here.
+    DiscardArrived(m_radio, m_pump, m_rx, m_rxPos);
     return kOk;
 }
 
@@ -149,6 +172,8 @@
     }
 }
 
+// On a closed port the due bytes stay in the radio, and the next Open discards them. A deliver
+// message left over from an earlier opening does no harm: it hands on only what is due now.
 void CMemoryPort::Deliver() {
     if (!m_open) {
         return;
@@ -161,29 +186,41 @@
     Schedule();
 }
 
+// Close leaves the port's own posted messages in the pump's queue, so a message handled here can be
+// older than the present opening. Each case therefore goes by the state of the port and the radio
+// now, not by what was true when the message was posted.
 LResult CMemoryPort::OnMessage(std::uint32_t code, WParam wParam, LParam lParam) {
-    // The timer is killed before Deliver, so it fires once and Deliver's Schedule can arm it
-    // afresh.
-    if (code == kMsgTimer && wParam == kDeliveryTimer) {
-        m_pump.KillTimer(this, kDeliveryTimer);
-        Deliver();
-    } else if (code == kMsgMemoryPortDeliver) {
-        Deliver();
-    } else if (code == kMsgPortLost) {
-        // This only acts if the port is still open, so a port that Lost already closed is not
-        // reported twice.
-        if (m_open) {
-            Close();
-            m_pump.Post(m_target, kMsgPortLost, kErrPortGone, 0);
-        }
-    } else if (code == kMsgSerialNotice) {
-        // Leftover bytes are forwarded synchronously with Send, and only while some remain unread.
-        m_selfNotice = false;
-        if (m_open && m_rxPos < m_rx.size()) {
-            return m_pump.Send(m_target, code, wParam, lParam);
-        }
-    }
-    return 0;
+    switch (code) {
+        case kMsgTimer:
+            // The timer is killed before Deliver, so it fires once and Deliver's Schedule can arm
+            // it afresh.
+            if (wParam == kDeliveryTimer) {
+                m_pump.KillTimer(this, kDeliveryTimer);
+                Deliver();
+            }
+            return 0;
+        case kMsgMemoryPortDeliver:
+            Deliver();
+            return 0;
+        case kMsgPortLost:
+            // This only acts if the port is still open, so a port that a write already closed is
+            // not reported twice. Lost asks the radio again: a port reopened after the radio was
+            // plugged back in stays open.
+            if (m_open) {
+                Lost();
+            }
+            return 0;
+        case kMsgSerialNotice:
+            // Leftover bytes are forwarded synchronously with Send, and only while some remain
+            // unread.
+            m_selfNotice = false;
+            if (m_open && m_rxPos < m_rx.size()) {
+                return m_pump.Send(m_target, code, wParam, lParam);
+            }
+            return 0;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace rm7
